After a renewal run, the list in "Renovação de Contratos" does not show which contracts were renewed and which failed. All rows look alike, and the reason for a failure disappears with its notification. Each row should show whether its contract is being renewed, was renewed or could not be renewed, and give the reason for a failure when one is known. Contracts already at Status 9 should look renewed from the start. A new run should clear old failures. The list should follow the run and end on the first failure, leaving counters, messages and selection as they are.

The run keeps its result in two forms that do not help the person at the window. A renewed contract gets `no->Status = 9` and raises `renovados`, while a failed one only sets `falhou`. Nothing in the loop touches the row. The node therefore knows that it was renewed, but the tree does not show it, and a failed contract leaves no trace of its own in either place.

The cause lies in how the run collects its work. It walks the tree once, takes the `clContrato` pointers into `nos`, and from then on has no link back to the rows. To report on a row, the loop has to carry the row. `ContratoDaLinha` already gives the node for a row, so I can collect `QTreeWidgetItem` pointers and derive the node when needed. The opposite direction would need a search or a second list kept in step.

Holding row pointers is only safe if no row is deleted during the run. The existing comment already states that the list cannot change while the run goes on, and the exclusion button is enabled again only after the loop. I rely on that same guarantee, and the collected list lives no longer than the click handler.

For the display I considered a fourth column with the outcome in words. That changes the shape of the list, and anything that counts its columns would notice. An icon in column 0, with a hint on every cell of the row, keeps the columns and their texts as they are. An icon alone says nothing to a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`.

Four states are enough. A pending row has no icon and no hint, which is how every row looks today. A row being renewed, a renewed row and a row that was not renewed each get an icon and a short Portuguese text. One function in the anonymous namespace sets all of it, so a row never keeps the icon of one state and the hint of another. For a pending row it stores an empty `QVariant` as decoration, not a null icon, so the cell is truly undecorated again.

The reason for a failure comes from two sources. When `fgRenovaContratoLV` returns false, its contract says that an event is written, either a refusal such as 4008 or the general processing error. `fgPegaHistoricoUltimoEvento` gives that event's history from memory. I ask for it only when `fgPegaUltimoTipoEvento` is not 0, because 0 means that no event was written since the memory was cleared. Without an event the hint is just "Contrato não renovado".

When the renewal throws, the connection may be what failed, so I use the text of the exception and avoid anything that reads the database. For the same reason I leave out `fgPegaDescricaoUltimoEvento`, whose errors reach the caller.

The order inside the failure branches matters. `fgNotificaEvento` and `fgNotificaFalhaOperacao` show a modal dialog in a widget application. If I marked the row afterwards, the row behind that dialog would still claim to be in renewal. Setting the mark first lets the user see which row the dialog is about, and it also reads the event's history before a nested event loop can run anything else.

The mark for a renewal in progress needs care too. Each renewal blocks the thread, so an ordinary update request would be painted only once the result is known. Just before the call I scroll to the row and repaint the viewport directly. Another `processEvents` there would also paint, but it would deliver clicks between the test of `gInterrompeRenovacao` and the renewal, so a stop requested at that point would still let one more contract through.

Take three rows A, B and C, where A is at Status 9 before the run, B succeeds, and C is refused with an event whose history is "Existem parcelas futuras". Today `aRenovar` is 2, so the counter shows "000002", `renovados` ends at 1, and the three rows still look the same. With the marks, A and B carry the hint "Contrato renovado" and C carries "Contrato não renovado: Existem parcelas futuras". The counters keep the same values, because the conditions that feed them do not change.

On a second confirmation of that list, C must not show its old failure while it waits for its turn. The pass that counts `aRenovar` therefore also resets each row from its node: A and B stay renewed because their Status is 9, and C becomes pending until the loop reaches it. This pass comes after the counts were checked, so a run refused at that check probably keeps the earlier marks, which is right because nothing was tried again.

An interruption needs no state of its own. The loop breaks before it marks the next row, so the contracts that were not reached stay unmarked, and that distinguishes them from failures. Following the run can leave the list far below the first problem, so I remember the first failed row and scroll back to it before the closing message. I only scroll and do not select it, since a selection made by the program could direct the exclusion button at rows the user did not choose.

`AcrescentaContrato` is the remaining place. A contract that arrives at Status 9 is skipped by the run and left out of the count, so marking it when its row is created explains that before anything starts. The callers pass the same arguments and get the same item back, and for any other Status the row looks as it does today.

A test should pin down a mixed run: a row at Status 9 on entry, one success, one refusal and one exception, checking the hint and the presence of an icon on each. It should also confirm again after a failure that no longer applies and expect the renewed hint. A third case should interrupt the run and expect the unreached row to have no icon and an empty hint. The counters, the column texts and the selection should be checked alongside, because they must stay the same.

@@ -4,7 +4,8 @@
  * its node, whose QuantidadeParcelasRenovacao the prompt edits and whose Status the run updates.
  * Confirming first checks the counts of the whole list, then renews one contract after another
  * through fgRenovaContratoLV. Between contracts the event loop is pumped, so m_executando guards
- * against re-entry and the global gInterrompeRenovacao carries the request to stop.
+ * against re-entry and the global gInterrompeRenovacao carries the request to stop. Each row is
+ * marked with what became of its contract, and the mark of a failure carries the reason known.
  */
 #include "contracts/rescission/renewal_window.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,58 @@
 // Shared by the header click, the cell text and its alignment; it must match the position of "Qtd.
 // Parcelas" in the header labels.
 constexpr int kColunaQtdParcelas = 2;
+
+// What a row shows about its contract. Pendente is the row without a mark: the contract is not
+// renewed, and the last run did not fail on it.
+enum class MarcaLinha { Pendente, EmRenovacao, Renovado, NaoRenovado };
+
+// Puts the mark on a row of the list: an icon before the description and a text as the hint of
+// every cell. `motivo` is the reason of a failure and is used by NaoRenovado alone; when it is
+// empty the hint only tells that the contract was not renewed.
+void marcaLinhaRenovacao(QTreeWidgetItem *item, MarcaLinha marca, const QString &motivo = QString())
+{
+    const QStyle *estilo = item->treeWidget()->style();
+    QIcon icone;
+    QString dica;
+    switch (marca) {
+    case MarcaLinha::Pendente:
+        break;
+    case MarcaLinha::EmRenovacao:
+        icone = estilo->standardIcon(QStyle::SP_BrowserReload);
+        dica = QStringLiteral("Contrato em renovação");
+        break;
+    case MarcaLinha::Renovado:
+        icone = estilo->standardIcon(QStyle::SP_DialogApplyButton);
+        dica = QStringLiteral("Contrato renovado");
+        break;
+    case MarcaLinha::NaoRenovado:
+        icone = estilo->standardIcon(QStyle::SP_MessageBoxCritical);
+        dica = QStringLiteral("Contrato não renovado");
+        if (!motivo.isEmpty())
+            dica += QStringLiteral(": ") + motivo;
+        break;
+    }
+    // An empty value, not a null icon, takes the decoration off the cell.
+    item->setData(0, Qt::DecorationRole, icone.isNull() ? QVariant() : QVariant(icone));
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        item->setToolTip(coluna, dica);
+    // The icon says nothing to a screen reader, so the text is given to it as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, dica);
+}
+
+// The mark of a row that no run is working on. Status 9 is a renewed contract, whether an earlier
+// run renewed it or it came to the list that way.
+MarcaLinha marcaDoContrato(const clContrato *no)
+{
+    return no->Status == 9 ? MarcaLinha::Renovado : MarcaLinha::Pendente;
+}
+
+// The reason of a renewal that has just returned false: the history of the last event written, or
+// an empty text when there is none. It reads only the memory of the log, never the database.
+QString motivoUltimaFalha()
+{
+    return fgPegaUltimoTipoEvento() != 0 ? fgPegaHistoricoUltimoEvento().trimmed() : QString();
+}
 
 } // namespace
 
@@ -261,6 +315,8 @@
     item->setTextAlignment(kColunaQtdParcelas, Qt::AlignRight | Qt::AlignVCenter);
     // The address travels as quintptr, and ContratoDaLinha must read it back as exactly that type.
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(contrato)));
+    // A contract already renewed is skipped by the run, and its row tells so from the start.
+    marcaLinhaRenovacao(item, marcaDoContrato(contrato));
     return item;
 }
 
@@ -418,16 +474,22 @@
         l->setText(seisDigitosRenovacao(0));
 
     // The rows are taken now: the list cannot change while the run goes on.
-    QList<clContrato *> nos;
-    for (int i = 0; i < lsvContratosRenovacao->topLevelItemCount(); ++i)
-        if (clContrato *no = ContratoDaLinha(lsvContratosRenovacao->topLevelItem(i)))
-            nos << no;
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lsvContratosRenovacao->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lsvContratosRenovacao->topLevelItem(i);
+        if (ContratoDaLinha(item))
+            linhas << item;
+    }
     // Rows already at Status 9 are not counted: five rows with one of them at 9 give "000004".
     // This number stays fixed and is the base of the not-renewed counter.
     int aRenovar = 0;
-    for (const clContrato *no : nos)
+    for (QTreeWidgetItem *item : std::as_const(linhas)) {
+        const clContrato *no = ContratoDaLinha(item);
+        // Takes off the failures of an earlier run; the renewed rows keep their mark.
+        marcaLinhaRenovacao(item, marcaDoContrato(no));
         if (no->Status != 9)
             ++aRenovar;
+    }
     lbTotalRenovar->setText(seisDigitosRenovacao(aRenovar));
     // Paints the cleared counters and the changed buttons before the first renewal blocks the
     // thread.
@@ -436,7 +498,9 @@
     int renovados = 0;
     bool falhou = false;
     bool interrompida = false;
-    for (clContrato *no : nos) {
+    QTreeWidgetItem *primeiraFalha = nullptr;
+    for (QTreeWidgetItem *item : std::as_const(linhas)) {
+        clContrato *no = ContratoDaLinha(item);
         // Tested before each contract, so a stop requested during the last one finds nothing left
         // to interrupt and the run ends as a complete one.
         if (gInterrompeRenovacao) {
@@ -445,25 +509,37 @@
         }
         if (no->Status == 9)
             continue;
+        // The renewal blocks the thread, so the row is painted at once. Pumping events here would
+        // take a stop request after the test above and still renew this contract.
+        marcaLinhaRenovacao(item, MarcaLinha::EmRenovacao);
+        lsvContratosRenovacao->scrollToItem(item);
+        lsvContratosRenovacao->viewport()->repaint();
         // An error that escapes a renewal (a lost connection) is that contract's failure: the
         // run ends its loop as after any failure and the window is usable again.
         bool renovado = false;
         try {
             renovado = fgRenovaContratoLV(no->Isn, no->QuantidadeParcelasRenovacao);
             // A renewal that returns false and one that throws are both logged and both counted as
-            // failures, and the loop goes on to the next contract.
-            if (!renovado)
+            // failures, and the loop goes on to the next contract. The row is marked before the
+            // notification, so that it already shows the failure behind the dialog.
+            if (!renovado) {
+                marcaLinhaRenovacao(item, MarcaLinha::NaoRenovado, motivoUltimaFalha());
                 fgNotificaEvento(QStringLiteral("Erro na renovação do Contrato !!"));
+            }
         } catch (const std::exception &e) {
+            marcaLinhaRenovacao(item, MarcaLinha::NaoRenovado, QString::fromUtf8(e.what()));
             fgNotificaFalhaOperacao(QStringLiteral("Erro na renovação do Contrato !!"), e);
         }
         if (renovado) {
-            // The mark on the node makes a second run over the same list skip this contract, so
+            // The Status on the node makes a second run over the same list skip this contract, so
             // confirming again after a failure or a stop retries only the rest.
             no->Status = 9;
+            marcaLinhaRenovacao(item, marcaDoContrato(no));
             ++renovados;
         } else {
             falhou = true;
+            if (!primeiraFalha)
+                primeiraFalha = item;
         }
         lbTotalRenovados->setText(seisDigitosRenovacao(renovados));
         // Includes the contracts not reached yet, so it counts down: with 4 to renew it shows 3
@@ -480,6 +556,10 @@
     bbtConfirmaRenovacao->setEnabled(true);
     spbExcluir->setEnabled(true);
     spbQtdParcelas->setEnabled(true);
+    // The list followed the run downwards; it goes back to the first contract that failed. The
+    // selection stays the user's.
+    if (primeiraFalha)
+        lsvContratosRenovacao->scrollToItem(primeiraFalha);
     // A failure takes precedence over an interruption: if one contract failed and the run was then
     // stopped, only the error message appears. An empty list, or one with every contract at Status
     // 9, reaches the success message.
